When an operating system call fails, the error we raise keeps only the system's sentence about the cause. Several errno values share one of our error numbers, so that sentence is the only thing that tells them apart, and its wording depends on the platform and the locale. A log line or a message box that a user sends in is therefore hard to search for or to match to a cause. Please have the detail of every system error also state the errno value, together with its symbolic name for the usual file errors. Error numbers and the existing wording stay.

ThrowSystemError is where an errno becomes a RuntimeError. It picks one of the program's numbers through NumberOf and builds the detail from the action, the path and the text of std::strerror. The errno itself is used for both of these and then dropped. Once the exception is thrown, nobody who catches it can get the value back.

That matters because NumberOf loses information on purpose. Its own comment says that ENOSPC, EDQUOT and EFBIG all become 61, and its default branch sends EISDIR, EROFS, ETXTBSY and anything rarer to PathFileAccess, which is 75. A full disk, an exhausted quota and a file over the size limit need different advice, yet they arrive with the same number and the same description. The sentence from strerror is the only remaining difference.

That sentence is a weak identifier. The C library chooses its wording, so it differs between platforms, and it may follow the locale as well. Searching logs for one cause then means knowing each possible phrase. The symbolic name and the value are what a programmer looks up in a manual page, so those are what I want beside the sentence.

Take EISDIR, which the file deletion code passes with the action "deleting". On Linux, for the path /maps/old, the present detail is "deleting /maps/old: Is a directory". With the new lines it is "deleting /maps/old: Is a directory [EISDIR, errno 21]". The number is 75 in both cases. Likewise, ENOSPC while writing /maps/a.dat gives "writing /maps/a.dat: No space left on device" today, and the same text followed by " [ENOSPC, errno 28]" afterwards.

I append the code at the end instead of putting it in front or replacing the sentence. A user still reads the familiar words first, and anything that looks for the existing text at the start of the detail still finds it. I use square brackets because what() already wraps the detail in parentheses, as the constructor's example comment shows, and nested parentheses would be harder to read in a log.

Another way would be to store the errno in RuntimeError and offer an accessor for it. That changes the class for every thrower, although most errors do not come from the system, and each place that shows an error would then have to be taught to print it. The detail already reaches what(), ReportText and TrapText, so adding the code there covers the logs and both kinds of message box at once. Splitting the shared numbers is not an option either, because users know these numbers from the messages.

The standard library has no portable function that returns the symbolic name. glibc offers strerrorname_np in newer versions, but depending on it would tie this code to one C library. A plain switch in SymbolOf fits the way NumberOf is written. It names the errno values that NumberOf has cases for, and the common ones that fall through to its default: EISDIR, EROFS, ETXTBSY, EBUSY, EEXIST, ENOTEMPTY and EMFILE. Apart from EDQUOT, which NumberOf already relies on, the names are standard ones from <cerrno>.

An errno without a name in that switch must still be useful. SymbolOf returns an empty string for it, and CodeOf then writes only the value. On Linux, ESTALE is 116, so its detail ends in "[errno 116]" with no stray comma or empty name. This is also the case where the value helps most, since it belongs to the rare causes that all end up as 75. One caller hands over the value of a std::error_code instead of errno. On a POSIX system that is probably the same numbering, so the name holds there too.

The visible effect for callers is that the detail of each system error becomes longer, and so do the texts made from it. Errors that are thrown directly with a RuntimeError constructor do not pass through ThrowSystemError, so their details gain nothing. A test that compares the whole detail of a system error with an exact string would need the new ending, and that still has to be checked. The comments need to follow as well: the one at the head of the file and the one in ThrowSystemError both describe the detail without the code, and the one in NumberOf is the right place to say why the errno is kept.

A test should build its expectations from the macros and std::to_string, because errno values differ between platforms. It should check that ENOSPC and EDQUOT both carry DiskFull but have details ending in different codes, and that EISDIR keeps PathFileAccess and is named. It should also check that a value without a name, such as 99999, ends in "[errno 99999]". Finally, it should check that the detail still begins with the action, the path and the strerror text, so that the older part of the message is pinned too.

@@ -3,8 +3,9 @@
  * a fixed English description, and any value without a case gets a generic sentence. The
  * constructor composes what() once from the number, the description and the optional detail.
  * ReportText and TrapText lay out that description and detail for two kinds of message box.
- * ThrowSystemError turns an errno into one of the numbers and keeps the system's own wording as
- * the detail.
+ * ThrowSystemError turns an errno into one of the numbers and keeps the system's own wording in
+ * the detail, followed by the errno's name and value, since the number alone does not always tell
+ * which errno it was.
  */
 #include "texts/RuntimeError.h"
 
@@ -87,7 +88,8 @@
 namespace {
 
 ErrorNumber NumberOf(int systemError) {
-    // Several errno values share one number: ENOSPC, EDQUOT and EFBIG all become 61.
+    // Several errno values share one number: ENOSPC, EDQUOT and EFBIG all become 61. CodeOf keeps
+    // them apart in the detail.
     switch (systemError) {
     case ENOENT:
         return ErrorNumber::FileNotFound;
@@ -112,14 +114,65 @@
     }
 }
 
+const char* SymbolOf(int systemError) {
+    // The values that NumberOf has cases for, then the usual ones among those it has none for.
+    switch (systemError) {
+    case ENOENT:
+        return "ENOENT";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case EROFS:
+        return "EROFS";
+    case ETXTBSY:
+        return "ETXTBSY";
+    case EBUSY:
+        return "EBUSY";
+    case EEXIST:
+        return "EEXIST";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    case EMFILE:
+        return "EMFILE";
+    }
+    return "";
+}
+
+std::string CodeOf(int systemError) {
+    // "ENOSPC, errno 28", or just "errno 116" for a value that SymbolOf does not name.
+    const std::string symbol = SymbolOf(systemError);
+    return (symbol.empty() ? "" : symbol + ", ") + "errno " + std::to_string(systemError);
+}
+
 } // namespace
 
 void ThrowSystemError(int systemError, const std::string& doing,
                       const std::string& path) {
-    // For example, ENOSPC while writing becomes error 61, Disk full, with the action, the path and
-    // strerror's text as the detail.
+    // For example, ENOSPC while writing becomes error 61, Disk full, with the action, the path,
+    // strerror's text and "[ENOSPC, errno 28]" as the detail. The code is there because strerror's
+    // wording varies with the platform and the locale.
     throw RuntimeError(NumberOf(systemError),
-                       doing + " " + path + ": " + std::strerror(systemError));
+                       doing + " " + path + ": " + std::strerror(systemError) + " [" +
+                           CodeOf(systemError) + "]");
 }
 
 } // namespace vardenix
